The datum table tests report poorly when the table itself is wrong. If the table is shorter than the reference list, the row comparison stops before either total is checked, and the landmark test still reads row 121 without knowing that the table has one. A name or ellipsoid that is too long is reported only as a length, so one has to search for it. Please keep reading the reference list separate from comparing the table with it, have both totals checked whenever the list reads cleanly, and make these failures safe and easy to trace. Every existing expectation must stay.

EveryRowMatchesTheReferenceList does two jobs in one loop. It turns the lines of datums.txt into fields and numbers, and in the same pass it compares each row with the compiled table. The fatal assertions for both jobs sit side by side: ASSERT_EQ on the index concerns the list, while ASSERT_LT on rows and table.size() concerns the table. Either one ends the whole test, so a problem on one side also cuts off what the test would have said about the other.

The totals suffer most. The two EXPECT_EQ checks against 124 stand after the loop, so they run only if the loop finishes. Take a table of 120 entries and a correct list of 124 rows. Rows 0 to 119 are compared, then ASSERT_LT(120, 120) fails and the test returns. The report shows that a row index was out of range, but the check that states the expected size directly is never reached.

LandmarkRows is worse off with the same table. It reads table[kDatumFallbackIndex], which is row 116, then row 8 and then row 121, with no check of the size beforehand. GoogleTest continues with later tests after one has failed, so an earlier fatal assertion does not protect this one. With 120 entries, table[121] indexes a span past its end, which is undefined behaviour. The test may crash or compare garbage instead of reporting a short table.

I separate the two jobs. ReadReferenceList loads the file and fills a vector of ReferenceRow, where each element holds the original line and a MapDatumEntry built from its fields. The test then only compares entries. Reusing MapDatumEntry for the expected values keeps both sides of each comparison in the same shape, and no second set of parameter fields has to be maintained. The line stays beside the entry because SCOPED_TRACE still needs it, so a mismatch keeps pointing at the row of the list that it came from.

A smaller remedy would be to move the two totals above the existing loop. The list total is only known once the list has been read, though, so that check would still depend on a loop that the table can end early. Turning ASSERT_LT into a break would let the counting stop short as well, and the list total would then fail for a perfectly good list. Reading everything first avoids both problems.

The reader uses fatal assertions, which return only from the function they are in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a list with an index out of order does not go on to the comparison with half of its rows. This shifts one behaviour: today the rows before such a line are compared before the test stops, and afterwards none are. I accept that, because a broken reference is not a sound basis for judging the table, and the failure shows the offending index beside the expected one. A number that does not parse remains a non-fatal failure inside Number, still under the trace of its line.

Lifetimes need care. ReferenceRow stores string_view members that point into the file's text, so that text has to outlive the rows. For this reason the caller owns the string and passes it in, and the comment on the reader says so. A reader that returned only the vector and kept the string as a local variable would leave every name dangling. The index check now compares with rows.size(), which is why the vector has to start empty.

The comparison runs up to the smaller of rows.size() and table.size(), so neither side is indexed past its end. With the 120-entry table, 120 rows are compared, the list total passes with 124, and the table total fails with 120 against 124. With a table of 125 entries, the 124 listed rows are compared and the table total reports the extra one. The numeric expectations stay exact: the flattening is still Number(f[4]) * 0.0001, only computed while reading, and dA, dX, dY and dZ are still compared with EXPECT_EQ.

In LandmarkRows I put ASSERT_GT(table.size(), 121u) ahead of the first indexed read. Row 121 is the highest index used there, so this bound covers rows 116 and 8 too. An equality check against 124 would also protect the reads, but it would needlessly skip the landmark checks for a table that is merely too long, and the total is already checked elsewhere.

The length checks keep only a maximum today. If an ellipsoid name grew to 23 characters, the failure would give 23 against 21 and not say which name it was. I keep the longest string_view itself instead and stream it into the expectation, so the same failure also prints the name. The strict comparison keeps the first of several equally long names, which does not affect the length being checked. The expected lengths of 20 and 21 stay as they are. std::max is no longer needed there, but std::min is used in the row comparison, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Every row of the compiled table against the reference list in data/datums.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,17 @@
     return value;
 }
 
-TEST(DatumTable, EveryRowMatchesTheReferenceList) {
-    std::string text;
+// One data row of the reference list: its line, for messages, and the entry the line asks for.
+struct ReferenceRow {
+    std::string_view line;
+    MapDatumEntry entry;
+};
+
+// Reads the list into `text` and its data rows into `rows`, which must start empty. The views in
+// the rows point into `text`, which must outlive them. A wrong field count or index is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadReferenceList(std::string& text, std::vector<ReferenceRow>& rows) {
     ASSERT_TRUE(fileio::ReadWholeFile(PLORIX_TEST_DATA_DIR "/datums.txt", text));
-    auto table = DatumTable();
-    size_t rows = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -50,30 +57,43 @@
         ASSERT_TRUE(numtext::ParseInt(f[0], index)) << line;
         // Comments and blank lines do not advance rows, so the listed index must equal the number
         // of data rows read so far.
-        ASSERT_EQ(index, static_cast<int>(rows)) << "rows are listed in index order";
-        // Must stop the test before the table is indexed with a row it does not have.
-        ASSERT_LT(rows, table.size());
-        const MapDatumEntry& e = table[rows];
+        ASSERT_EQ(index, static_cast<int>(rows.size())) << "rows are listed in index order";
         SCOPED_TRACE(line);
-        EXPECT_EQ(e.name, f[1]);
-        EXPECT_EQ(e.ellipsoid, f[2]);
-        // Exact equality: each number is the double nearest to its decimal text, and the
-        // flattening is that of the listed value times 10^-4.
-        EXPECT_EQ(e.dA, Number(f[3]));
-        EXPECT_EQ(e.dF, Number(f[4]) * 0.0001);
-        EXPECT_EQ(e.dX, Number(f[5]));
-        EXPECT_EQ(e.dY, Number(f[6]));
-        EXPECT_EQ(e.dZ, Number(f[7]));
-        ++rows;
+        // The list gives the flattening difference in units of 10^-4.
+        rows.push_back({line,
+                        {f[1], f[2], Number(f[3]), Number(f[4]) * 0.0001, Number(f[5]),
+                         Number(f[6]), Number(f[7])}});
     }
-    // The loop only sees rows that are listed; the two counts catch a table that is longer than
-    // the list.
-    EXPECT_EQ(rows, 124u);
+}
+
+TEST(DatumTable, EveryRowMatchesTheReferenceList) {
+    std::string text;
+    std::vector<ReferenceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceList(text, rows));
+    auto table = DatumTable();
+    for (size_t i = 0; i < std::min(rows.size(), table.size()); ++i) {
+        const MapDatumEntry& e = table[i];
+        const MapDatumEntry& expected = rows[i].entry;
+        SCOPED_TRACE(rows[i].line);
+        EXPECT_EQ(e.name, expected.name);
+        EXPECT_EQ(e.ellipsoid, expected.ellipsoid);
+        // Exact equality: each listed number is the double nearest to its decimal text.
+        EXPECT_EQ(e.dA, expected.dA);
+        EXPECT_EQ(e.dF, expected.dF);
+        EXPECT_EQ(e.dX, expected.dX);
+        EXPECT_EQ(e.dY, expected.dY);
+        EXPECT_EQ(e.dZ, expected.dZ);
+    }
+    // The loop only sees rows that both sides have; the two counts catch a table that is shorter
+    // or longer than the list.
+    EXPECT_EQ(rows.size(), 124u);
     EXPECT_EQ(table.size(), 124u);
 }
 
 TEST(DatumTable, LandmarkRows) {
     auto table = DatumTable();
+    // Row 121 is the highest one read by index below; a table without it must stop the test here.
+    ASSERT_GT(table.size(), 121u);
     EXPECT_EQ(table[kDatumFallbackIndex].name, "Tokyo");
     EXPECT_EQ(table[kDatumFallbackIndex].ellipsoid, "Bessel_1841");
     EXPECT_EQ(table[8].name, "Astro Beacon \"E\"");
@@ -82,14 +102,15 @@
     // All five differences are zero, which is what makes a conversion to this datum leave
     // coordinates unchanged.
     for (double p : {wgs84.dA, wgs84.dF, wgs84.dX, wgs84.dY, wgs84.dZ}) EXPECT_EQ(p, 0.0);
-    size_t longestName = 0, longestEllipsoid = 0;
+    // The texts themselves are kept, not just their lengths, so that a failure names the culprit.
+    std::string_view longestName, longestEllipsoid;
     for (const MapDatumEntry& e : table) {
-        longestName = std::max(longestName, e.name.size());
-        longestEllipsoid = std::max(longestEllipsoid, e.ellipsoid.size());
+        if (e.name.size() > longestName.size()) longestName = e.name;
+        if (e.ellipsoid.size() > longestEllipsoid.size()) longestEllipsoid = e.ellipsoid;
     }
     // With the closing NUL, 21 bytes hold the longest name and 22 the longest ellipsoid.
-    EXPECT_EQ(longestName, 20u);
-    EXPECT_EQ(longestEllipsoid, 21u);
+    EXPECT_EQ(longestName.size(), 20u) << longestName;
+    EXPECT_EQ(longestEllipsoid.size(), 21u) << longestEllipsoid;
 }
 
 }  // namespace
